The fault list accepts only full names spelled one by one. To run with everything broken except one fault, a user has to type every other name, and such a list silently goes out of date when a fault is added. Let an entry also be `all` or a pattern with `*`, and let a leading `-` take the matching faults out, wherever it stands in the list. A list whose exclusions leave no fault enabled must be refused, because that run would look like a healthy server. Lists of plain names must keep working as they do today, with the same message for an unknown name.

Today the loop in `Faults::Make` cuts `names` at commas, skips empty pieces, and compares each piece with `info.name` for equality. A match sets one bit in `f.enabled_`, and a piece that equals no row ends the call with "unknown fault '{}'". So the only way to enable a fault is to spell it in full, and there is no way to say that a fault should stay off.

That is awkward for the broad runs this tool is made for. The header says each fault breaks one guarantee so that a checker can be shown to catch it, and it declares twelve of them. Running all but one therefore takes eleven names in a single string. When a thirteenth fault is declared, that string still parses but no longer means "all but one", and nothing tells the user so.

I want three additions to the list syntax: the word `all`, a `*` that stands for any run of characters, and a leading `-` that excludes. None of them gives a useful result today. With no row named `all`, or containing `*`, or starting with `-`, each such piece ends in the unknown-fault error. Giving them a meaning therefore changes no list that currently succeeds. To keep it that way, the table must not later gain a name that collides with the syntax.

Collisions are worth checking at compile time, since `kFaults` is already `constexpr`. The comment above the table also asks that enum values stay below 32, and at present that comment only asks. A small `constexpr` function can test both the bit range and the reserved characters, and a `static_assert` on it turns the rule into something the compiler enforces. The comment can then point to the check.

The main design question is what order means. Applying entries from left to right would make "all,-lost-write" and "-lost-write,all" differ, and the second would quietly enable the fault the user asked to leave out. I prefer to collect two masks, `wanted` and `excluded`, and combine them once at the end as `wanted & ~excluded`. An exclusion then holds wherever it stands, which is easy to explain and fits a list that is otherwise unordered, since setting bits does not depend on order either.

Exclusions bring a new trap, which is a list that parses but enables nothing. "-lost-write" alone, or "lost-write,-lost-write", would give an empty mask and a server that behaves correctly, so a checker that finds nothing would look as if it had missed a fault. I refuse that case with its own message, which quotes the whole list. The condition requires `excluded` to be nonzero, because an empty string and a lone comma give an empty mask today without an error, and they have to keep doing so. Excluding a fault that was not selected is harmless, so "lost-write,-no-snapshot-too-old" simply enables `lost-write`.

Take "all,-lost-write" as an input. Under the present loop the first piece is "all", no row equals it, and `Make` fails with "unknown fault 'all'". Under the new code "all" is treated as `*` and matches all twelve rows, so `wanted` is 0xFFF. The second entry sets `excluded` to 0x1, because `kLostWrite` is the first enumerator. The enabled mask becomes 0xFFE. Swapping the two entries gives the same mask.

A second input is "*-too-old". The equality test rejects it today with "unknown fault '*-too-old'". The new matcher takes the empty text before the star as a prefix, which fits any name, and then asks whether the name ends with "-too-old". `no-snapshot-too-old` does, and its enumerator is the twelfth, so bit 11 is set and the mask is 0x800. A pattern that fits no row, such as "zzz*", still gives the unknown-fault message with the piece quoted as typed. The same goes for a misspelled exclusion, where the leading `-` stays in the quoted text.

For the matcher, a recursive version that tries every length for each star is shorter, but its work grows quickly when a pattern holds many stars. An iterative one is nearly as small. It checks the text before the first star as a prefix, finds each middle part at its leftmost position, and checks the last part as a suffix. Taking the leftmost position is safe because it leaves the most text for the parts that follow. A pattern without a star falls back to plain equality, so full names go through the same test as before.

I put the parsing in a helper, `SelectFaults`, which returns the mask or an error, and `Make` stores the result. It still runs before the rate is checked, so a list with a bad name and a bad rate reports the name first, as now. Since `options.cpp` and `server.cpp` both pass their strings to `Make`, both accept the new syntax without a change of their own. The shift that turns a `Fault` into a bit would then be needed in the selection as well as in `Enabled`, so one `FaultBit` function serves both.

`EnabledNames` needs no new code. It walks the table and prints the full name of each enabled fault, so after "*-too-old" it gives "no-snapshot-too-old", and passing that back to `Make` gives the same mask. I think this expansion is better than echoing the pattern, because the output states exactly what was on, even if the table grows later. Only its comment should say so. The help text in `options.cpp` iterates `AllFaults()` and probably does not explain the list syntax, so that is something to check separately.

A test should pin down that "all" enables every row of `AllFaults()`, and that "all,-lost-write" and "-lost-write,all" both leave out exactly that one fault. It should check a pattern with a leading star and one with a star in the middle, and that an unmatched pattern and a lone "-" fail as unknown faults. It should also cover "-lost-write" and "all,-all" being refused, while "" and "," still succeed with nothing enabled. Finally, feeding `EnabledNames()` back into `Make` should give the same names again.

@@ -3,6 +3,9 @@
  * applies. Make checks the names and the rate; Strike then tests the mask and may draw from the
  * seeded generator, which Pick shares. Since both use one stream, a seed repeats the same
  * decisions only if the calls come in the same order.
+ *
+ * An entry of the list is a fault name, a pattern in which '*' stands for any run of characters,
+ * or "all". A leading '-' excludes what the entry matches, wherever it stands in the list.
  */
 #include "tools/dbsim/faults.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // The mask bit comes from the enum value and not from the position here, so rows can be reordered.
-// Enum values must stay below 32 to fit the mask.
+// TableIsUsable below checks that the enum values fit the mask and the names fit the list syntax.
 constexpr FaultInfo kFaults[] = {
     {Fault::kLostWrite, "lost-write", "a committed write to one account is dropped",
      "commit: one row of the write set is not installed"},
@@ -44,31 +47,76 @@
      "consistent read and flashback: the purge horizon is not enforced"},
 };
 
+// The mask has 32 bits, and the list syntax reserves "all", a leading '-', ',' and '*'.
+constexpr bool TableIsUsable() {
+  for (const auto& info : kFaults) {
+    if (static_cast<int>(info.fault) >= 32) return false;
+    if (info.name == "all" || info.name.starts_with('-')) return false;
+    if (info.name.find_first_of(",*") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TableIsUsable(), "a fault does not fit the mask or its name clashes with the list syntax");
+
+constexpr uint32_t FaultBit(Fault f) { return 1u << static_cast<int>(f); }
+
+// Each '*' stands for any run of characters, also an empty one. Taking the leftmost place for a
+// middle part is enough, since it leaves the most text for the parts after it.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The mask for a fault list. Exclusions are applied last, so their position does not matter.
+errors::Result<uint32_t> SelectFaults(std::string_view names) {
+  uint32_t wanted = 0;
+  uint32_t excluded = 0;
+  size_t start = 0;
+  // Empty pieces are skipped, so "a,,b" and a trailing comma are accepted. After the last piece,
+  // start becomes size + 1 and ends the loop.
+  while (start <= names.size() && !names.empty()) {
+    size_t end = names.find(',', start);
+    if (end == std::string_view::npos) end = names.size();
+    const std::string_view piece = names.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    const bool exclude = piece.front() == '-';
+    std::string_view pattern = piece.substr(exclude ? 1 : 0);
+    if (pattern == "all") pattern = "*";
+    uint32_t bits = 0;
+    for (const auto& info : kFaults) {
+      if (Matches(pattern, info.name)) bits |= FaultBit(info.fault);
+    }
+    if (bits == 0) return errors::Fail(errors::Errorf("unknown fault '{}'", piece));
+    (exclude ? excluded : wanted) |= bits;
+  }
+  const uint32_t enabled = wanted & ~excluded;
+  // Such a run would pass for a healthy server. A list without exclusions may still be empty.
+  if (excluded != 0 && enabled == 0) {
+    return errors::Fail(errors::Errorf("fault list '{}' leaves no fault enabled", names));
+  }
+  return enabled;
+}
+
 }  // namespace
 
 std::span<const FaultInfo> AllFaults() { return kFaults; }
 
 errors::Result<Faults> Faults::Make(std::string_view names, std::string_view rate, uint64_t seed) {
   Faults f;
-  size_t start = 0;
-  // Empty pieces are skipped, so "a,,b" and a trailing comma are accepted. After the last name,
-  // start becomes size + 1 and ends the loop.
-  while (start <= names.size() && !names.empty()) {
-    size_t end = names.find(',', start);
-    if (end == std::string_view::npos) end = names.size();
-    std::string_view name = names.substr(start, end - start);
-    if (!name.empty()) {
-      bool found = false;
-      for (const auto& info : kFaults) {
-        if (info.name == name) {
-          f.enabled_ |= 1u << static_cast<int>(info.fault);
-          found = true;
-        }
-      }
-      if (!found) return errors::Fail(errors::Errorf("unknown fault '{}'", name));
-    }
-    start = end + 1;
-  }
+  auto enabled = SelectFaults(names);
+  if (!enabled) return errors::Fail(enabled.error());
+  f.enabled_ = *enabled;
   if (!rate.empty()) {
     if (rate.substr(0, 2) != "1/") return errors::Fail(errors::New("--fault-rate must look like 1/N"));
     auto digits = rate.substr(2);
@@ -99,7 +147,7 @@
   return *this;
 }
 
-bool Faults::Enabled(Fault f) const { return enabled_ & (1u << static_cast<int>(f)); }
+bool Faults::Enabled(Fault f) const { return (enabled_ & FaultBit(f)) != 0; }
 
 // A disabled fault, or a rate of 1, uses up no draw. At 1/4 a draw of 8 strikes and 9 does not.
 bool Faults::Strike(Fault f) {
@@ -114,7 +162,8 @@
   return rng_() % n;
 }
 
-// Lists names in table order, in a form Make accepts again.
+// Lists names in table order, in a form Make accepts again. Patterns and exclusions are not kept:
+// the result spells out the faults they came to.
 std::string Faults::EnabledNames() const {
   std::string out;
   for (const auto& info : kFaults) {
